The end-to-end test of element edits passes in situations it is meant to catch. Its deletion checks also succeed when the network manager's copy of the project has lost everything. The check on the GUI's element store runs once, without waiting for the change to arrive. The rename is confirmed for only one of the dimmer's two items. The stopped-core case counts timer ticks, so a GUI thread that freezes for seconds after enough ticks goes unnoticed. Make these checks fail when the behaviour they describe is broken, and keep them free of timing races.

The test talks to a real core, so most of its conclusions come from reading the network manager's copy of the project through `coreObject`. That helper chains `value(...).toObject()` calls, and each of them answers an empty object when something is missing. This is convenient for reading a dimmer's fields, but it makes "empty" ambiguous: the object may be gone, or the section, or the whole project.

The deletion step depends on exactly that ambiguity. It waits until `coreObject` is empty for the element and then for both items. If a faulty deletion wipes the `elements` and `items` sections, or leaves the copy without an `objects_list`, all three reads are empty and the step passes. The test would then accept the worst possible outcome of deleting one lamp.

I want the deletion compared with a known state instead of with emptiness. Just before the dimmer is added I record the keys of both sections, and after the deletion I wait until the same keys are back. Take a copy whose `elements` section has become empty: today the read gives `{}` and `isEmpty()` is true, so the check passes. With the comparison, the current key list is empty while the recorded one contains "1", so the check times out and fails. The comparison also catches an extra object left behind, which the present checks cannot notice because they look only at the keys they already know.

The recorded lists need their own guards, because comparing two empty lists would be just as hollow. The dimmer is placed in room "1", so the element list must contain "1", and the item list must not be empty. After the add, the new element's key and its two item keys must be absent from the recorded lists. With that established, returning to the recorded lists implies that the element and both items have gone, so the old conditions are still covered.

There is one subtlety in what counts as a key. The current checks treat an object that is present but empty the same as an absent one, because `coreObject` answers both alike. I keep that meaning by listing only keys whose object is not empty. Requiring the key itself to vanish would be a new demand on how the engine stores a deletion, and nothing here establishes that it does so. Reading `objects_list` moves into a small shared helper, so that single reads and key lists follow the same path.

The check on `element_store()` has a different problem. The network manager runs on its own thread, and its copy can already show the deletion while the matching notification is still queued for the GUI thread. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition before it processes any events, so both preceding waits can succeed at once without the GUI thread handling anything. A plain `QVERIFY` on the store then depends on timing, unless `deleteElement` already drops the element locally, which I would have to check. Waiting for the store with the same `WAIT_MS` bound is correct in either case.

The rename step says that the rename reaches the item names, in the plural, but waits only for the `dimming` item. If the rename updates `dimming` and forgets `onoff`, today's condition is satisfied as soon as the first name starts with "Living room.Desk_Lamp - ". I apply the same wait to every key of `map`, which the test has already confirmed to be `dimming` and `onoff`. I expect the same prefix for both because it consists of the room and the element name, which the two items share; the part after the dash stays unchecked, as it is now.

The last step should show that an add ends at its limit while the GUI thread goes on. It counts ticks of a 50 ms timer and asks for at least 15, with an elapsed time from 1000 ms up to but not including 8000 ms. A total says nothing about how the ticks are spread. Suppose the wait runs events for one second and gets about 20 ticks, and then something blocks the thread for 5 seconds. The total is 20 and the elapsed time is about 6000 ms, so every check passes although the window was dead for most of that time.

What describes a freeze is the longest stretch without a tick, so I measure that next to the count. Each tick restarts an elapsed timer and keeps the maximum. After `addElement` returns I also include the stretch since the last tick, because a block at the very end would otherwise leave no trace: no further tick arrives to record it. In the example above the longest stretch becomes about 5000 ms and the check fails. In a healthy run it should stay near 50 ms.

For the bound I use the response limit itself, 1000 ms. A wait that blocks the thread for its full limit leaves a gap of at least that size, so this bound separates the two designs. A tighter value such as 200 ms would mostly measure how busy the machine is. Raising the required tick count is no alternative, because it would still be a total and would become fragile under load. The count of 15 and the upper bound of 8000 ms stay as they are.

I considered also comparing the key lists after the lost add. That would assume how the network manager treats its copy once the core is offline, and this step is about time and responsiveness, so I leave it out.

Nothing in the program changes, and the sequence of operations is the same. The results of the timed call are taken right after it returns, before any assertion runs, so the measurement covers the add and not the checks. A failing gap check prints the measured milliseconds, since a bare false would not distinguish a slow machine from a real block.

@@ -21,9 +21,27 @@
     return json;
 }
 
+// The objects of one section of that project, by key.
+QJsonObject coreObjects(NetMan* netman, const char* section)
+{
+    return coreProject(netman).value(section).toObject().value("objects_list").toObject();
+}
+
 QJsonObject coreObject(NetMan* netman, const char* section, const QString& key)
 {
-    return coreProject(netman).value(section).toObject().value("objects_list").toObject().value(key).toObject();
+    return coreObjects(netman, section).value(key).toObject();
+}
+
+// The keys of a section's objects; an empty object counts as gone.
+QStringList coreKeys(NetMan* netman, const char* section)
+{
+    const QJsonObject objects = coreObjects(netman, section);
+    QStringList keys;
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+        if (!it.value().toObject().isEmpty())
+            keys << it.key();
+    }
+    return keys;
 }
 
 } // namespace
@@ -58,6 +76,12 @@
         db->connectNetMan();
         connect(db.get(), &DbMan::uiDeleteElement, db.get(), &DbMan::onProcessElementDeletion);
 
+        // What the core holds before the edits; the deletion must lead back to it.
+        const QStringList elementsBefore = coreKeys(thread.netman, "elements");
+        const QStringList itemsBefore = coreKeys(thread.netman, "items");
+        QVERIFY(elementsBefore.contains("1"));
+        QVERIFY(!itemsBefore.isEmpty());
+
         // A dimmer in the living room: back from the core before the call returns.
         auto* dimmer = db->serializer()->deserialize<ps_object_element_t*>(element("psoe_dimmer", "Reading", { "1" }));
         const QString key = db->addElement(ps_object_element_t::ELEMENT_TYPE_DIMMER, dimmer);
@@ -65,6 +89,9 @@
         QVERIFY(db->element_store()->getElementByKey(key));
         const QJsonObject map = coreObject(thread.netman, "elements", key).value("function_map").toObject();
         QCOMPARE(map.keys(), (QStringList { "dimming", "onoff" }));
+        QVERIFY(!elementsBefore.contains(key));
+        QVERIFY(!itemsBefore.contains(map.value("onoff").toString()));
+        QVERIFY(!itemsBefore.contains(map.value("dimming").toString()));
         const QJsonObject onoff = coreObject(thread.netman, "items", map.value("onoff").toString());
         const QJsonObject dimming = coreObject(thread.netman, "items", map.value("dimming").toString());
         const QList<int> indexes { onoff.value("command").toString().toInt(), onoff.value("status").toString().toInt(),
@@ -76,35 +103,48 @@
         ps_object_element_t* copy = db->element_store()->createElementFrom(db->element_store()->getElementByKey(key));
         copy->setProperty("name", "Desk.Lamp");
         db->updateElement(key, ps_object_element_t::ELEMENT_TYPE_DIMMER, copy);
-        QTRY_VERIFY_WITH_TIMEOUT(coreObject(thread.netman, "items", map.value("dimming").toString())
-                                     .value("name")
-                                     .toString()
-                                     .startsWith("Living room.Desk_Lamp - "),
-            WAIT_MS);
+        for (const QString& function : map.keys()) {
+            QTRY_VERIFY_WITH_TIMEOUT(coreObject(thread.netman, "items", map.value(function).toString())
+                                         .value("name")
+                                         .toString()
+                                         .startsWith("Living room.Desk_Lamp - "),
+                WAIT_MS);
+        }
 
-        // Deleted: the element and its items leave the core.
+        // Deleted: the element and its items leave the core, the other objects stay.
+        // The GUI's store follows once the change has reached this thread.
         db->deleteElement(key);
-        QTRY_VERIFY_WITH_TIMEOUT(coreObject(thread.netman, "elements", key).isEmpty(), WAIT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(coreObject(thread.netman, "items", map.value("onoff").toString()).isEmpty()
-                && coreObject(thread.netman, "items", map.value("dimming").toString()).isEmpty(),
-            WAIT_MS);
-        QVERIFY(!db->element_store()->getElementByKey(key));
+        QTRY_COMPARE_WITH_TIMEOUT(coreKeys(thread.netman, "elements"), elementsBefore, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(coreKeys(thread.netman, "items"), itemsBefore, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!db->element_store()->getElementByKey(key), WAIT_MS);
 
         // The core stops: an add ends at the limit, and the GUI thread goes on.
         core.process.kill();
         QVERIFY(core.process.waitForFinished(WAIT_MS));
         QTRY_COMPARE_WITH_TIMEOUT(statuses.connectStatuses().last(), QStringLiteral("5"), WAIT_MS);
-        db->setResponseTimeout(1000);
+        const int limit = 1000;
+        db->setResponseTimeout(limit);
         int ticks = 0;
+        qint64 longestGap = 0;
+        QElapsedTimer sinceTick;
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+        connect(&ticker, &QTimer::timeout, [&ticks, &longestGap, &sinceTick] {
+            ++ticks;
+            longestGap = qMax(longestGap, sinceTick.restart());
+        });
         ticker.start(50);
+        sinceTick.start();
         QElapsedTimer clock;
         clock.start();
         auto* lost = db->serializer()->deserialize<ps_object_element_t*>(element("psoe_onoff", "Lost", { "1" }));
-        QCOMPARE(db->addElement(0, lost), QString());
-        QVERIFY(clock.elapsed() >= 1000 && clock.elapsed() < 8000);
+        const QString lostKey = db->addElement(0, lost);
+        const qint64 elapsed = clock.elapsed();
+        // A block after the last tick counts too.
+        longestGap = qMax(longestGap, sinceTick.elapsed());
+        QCOMPARE(lostKey, QString());
+        QVERIFY(elapsed >= limit && elapsed < 8000);
         QVERIFY(ticks >= 15);
+        QVERIFY2(longestGap < limit, qPrintable(QStringLiteral("no tick for %1 ms").arg(longestGap)));
 
         db.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
